Looking up review data repeats work whose answer never changes. Each time a text with its own English range is asked for its range, `rangeIn` searches the language codes for English again. `highPrice` walks the product names one after another, so the last product costs the most and an unknown name goes through the whole list.

Both run while customers write reviews, so they should do as little as possible. Finding the English range should need no search through the codes, and finding a price family should need at most one full name comparison. Results must stay exactly as they are, including null for unknown names.

`rangeIn` and `highPrice` are small functions, but both sit on the path where a customer's review is chosen and scored: `CommentManager` asks `highPrice` for the family of a product and asks a text for its range through `rangeIn`. Neither is expensive in absolute terms. What bothers me is that both spend time rediscovering facts that are fixed when the program is built.

In `rangeIn`, a text with `english` set calls `Language::indexOf(Language::english)`, which loops over the codes comparing strings and returns an optional, and that optional is then compared with `languageIndex`. English is the first code, so the loop stops at its first comparison, and an optimising compiler may well fold the whole call. A debug build probably does not, and the source promises nothing either way. The position of English is a constant, so I want it stated as one.

`indexOf` is already `constexpr`, which makes this simple: I initialise `kEnglishIndex` from it with `.value()`. If English ever left the list of codes, the initialiser would stop being a constant expression and the build would fail. I prefer this to writing a literal 0, which would go wrong silently if the codes were reordered. `rangeIn` then compares two integers and checks whether `english` is set. For index 0 and a text with its own English range, both the present and the new condition return `*english`; for index 1, both return `range`. A text without an English range returns `range` at any index.

`highPrice` compares `product` with each entry of `products` in turn. For "hamburger", the sixth entry, it makes six comparisons, and two of them have equal lengths, because "chocolate" also has nine letters. For a seven-letter name it makes six comparisons only to return null. The lengths alone nearly identify the product: four letters can only be "coke" and five only "water", while six and nine are each shared by two names that differ in their first letter.

So I add `candidateIndex`, which switches on the length, looks at the first letter for the two shared lengths, and gives the only index that could match, or `productCount` when no product has that length. `highPrice` still compares the whole name with that one entry. With "hamburger" the candidate is 5 and one comparison confirms it. With "cola" the candidate is 1, the comparison with "coke" fails and the result is null, as today. "Coke" with a capital also fails that comparison. An empty name falls to the default case, so `front()` is never called on an empty view.

I considered a hash map, but for six fixed names it would bring hashing and a container built at run time, which is hard to justify beside a switch. Sorting the names for a binary search would change the order of `products`, which is public, and `kPriceFamilies` has to follow that order too. The switch leaves both tables where they are.

The price of the switch is that its indices must agree with `products`. I do not want to rely on a comment for that, so a `static_assert` runs every product name through `candidateIndex` and requires its own index back. That needs `products` to be usable in constant expressions, so its definition becomes `constexpr`. The class declares it `static const` with the same type, so the declaration still matches and other users of `products` are unaffected. Reordering the names, or adding one that the switch does not know, then breaks the build instead of losing a family. The comment above `all()` must name the switch as one more place to update for a new product.

The assertion does not check that `kPriceFamilies` follows the same order, so a test should pin that down: each of the six names gives the family whose request name ends in that product. It should also cover null for "cola", for an empty name and for an unknown name of six or nine letters, since those reach the first-letter branches. For `rangeIn`, a text with an English range should be checked at index 0 and at some other index.

@@ -14,6 +14,9 @@
 
 using Text = ReviewFamily::Text;
 using Range = ReviewFamily::Range;
+
+// A constant, so that rangeIn does not search the codes each time a range is asked for.
+constexpr std::size_t kEnglishIndex = Language::indexOf(Language::english).value();
 
 // The families keep spans over these tables, not copies, so the tables must live as long as the
 // program.
@@ -108,8 +111,20 @@
     {"review.price.hamburger.3", kPrice},
 };
 
-// Must stay in the order of ReviewFamily::products, because highPrice uses an index found there to
-// pick the family here.
+// The index in ReviewFamily::products of the one product `name` can be, told from its length and,
+// where two products share a length, its first letter; productCount when no product has that length.
+// The caller must still compare the whole name.
+constexpr std::size_t candidateIndex(std::string_view name) {
+    switch (name.size()) {
+    case 4: return 1;                           // coke
+    case 5: return 3;                           // water
+    case 6: return name.front() == 'e' ? 2 : 4; // energy, hotdog
+    case 9: return name.front() == 'c' ? 0 : 5; // chocolate, hamburger
+    default: return ReviewFamily::productCount;
+    }
+}
+
+// Must stay in the order of ReviewFamily::products, because highPrice uses one index for both.
 const ReviewFamily kPriceFamilies[ReviewFamily::productCount] = {
     {"HighPriceComment chocolate", kChocolate}, {"HighPriceComment coke", kCoke},
     {"HighPriceComment energy", kEnergy},       {"HighPriceComment water", kWater},
@@ -119,9 +134,8 @@
 } // namespace
 
 ReviewFamily::Range ReviewFamily::Text::rangeIn(std::size_t languageIndex) const {
-    // The language index is looked up only for texts with an English range; the rest return the
-    // common range straight away.
-    if (english && Language::indexOf(Language::english) == languageIndex) return *english;
+    // Only English can have a range of its own; the other languages share the common one.
+    if (languageIndex == kEnglishIndex && english) return *english;
     return range;
 }
 
@@ -136,17 +150,24 @@
 
 // These are the names highPrice accepts, spelled exactly so: "coke" is index 1 and gives the coke
 // family, while "cola" matches nothing and gives null.
-const std::array<std::string_view, ReviewFamily::productCount> ReviewFamily::products{
+constexpr std::array<std::string_view, ReviewFamily::productCount> ReviewFamily::products{
     "chocolate", "coke", "energy", "water", "hotdog", "hamburger"};
 
+// The indices written in candidateIndex must follow the order above.
+static_assert([] {
+    for (std::size_t i = 0; i < ReviewFamily::products.size(); ++i)
+        if (candidateIndex(ReviewFamily::products[i]) != i) return false;
+    return true;
+}(), "candidateIndex does not match ReviewFamily::products");
+
 const ReviewFamily* ReviewFamily::highPrice(std::string_view product) {
-    for (std::size_t i = 0; i < products.size(); ++i)
-        if (products[i] == product) return &kPriceFamilies[i];
-    return nullptr;
+    const std::size_t i = candidateIndex(product);
+    if (i == productCount || products[i] != product) return nullptr;
+    return &kPriceFamilies[i];
 }
 
 // The price families are listed by hand, so a new product needs an entry here as well as in
-// products and kPriceFamilies.
+// products, kPriceFamilies and candidateIndex.
 std::span<const ReviewFamily* const> ReviewFamily::all() {
     // Static, because the returned span points into this array after the call ends.
     static const ReviewFamily* const families[] = {
